Setting up desktop notifications on Windows is hard to follow. init() mixes apartment setup, registry details and notifier creation in one body, with a try block nested inside another, and it converts the same user model id to wide text in two different ways. show() likewise buries the delivery of a toast under the assembly of its XML. Make both operations read as their few actual steps, with a single conversion of the id. Registry values, toast content, the order of the steps and the true or false results must stay as they are.

init() does four things in one body: it tries to give the thread an apartment, writes the identity to the registry, sets the process's user model id, and creates the notifier. Each is simple, but the details sit at the same level as the sequence, so a reader has to get through QSettings paths and brace formatting to see that the order is apartment, registry, process id, notifier. That order matters, because the comment on key.sync() says that the values must be written out before the notifier for the id is created.

The nested try is the most awkward part. The inner handler swallows a winrt::hresult_error from init_apartment, because Qt has probably made the GUI thread's apartment already. The outer handler treats the same exception type as a failed init. Two handlers for one type with opposite meanings, a few lines apart, invite mistakes: a call added inside the inner block would have its errors silently dropped. I want the tolerant handler in a function that contains only init_apartment, so that its scope is plain.

The second weakness is the double conversion of appUserModelId. It goes through toStdWString() for SetCurrentProcessExplicitAppUserModelID and through hstringOf() for CreateToastNotifier. Both calls must receive the same id, yet nothing in the code ties the two values together except that they start from the same field. An hstring offers a null-terminated c_str(), so one hstring can serve both calls, and the FAILED check keeps its present form.

For the registry part I take a function that receives the NotifierIdentity by const reference. It keeps the key path, the DisplayName value, the braces around the activator GUID and the explicit sync(). One detail does shift: the QSettings object now goes out of scope when that function returns, instead of living to the end of the try block. Since sync() has already written the values by then, the shorter lifetime should make no difference, and it fits the intent of having the registry finished before the next step.

In show() the weight is similar. The template, the element lookup and the two AppendChild calls come before the only line that talks to the notifier. Moving the document assembly into a function that returns the XmlDocument leaves show() with a guard and a Show call. The comment about what true means then stands directly at the top of the try block, next to the call it explains.

I considered splitting init() into private member functions instead. None of the extracted steps touches _notifier, though, so free functions in the anonymous namespace, next to hstringOf(), describe them better and make it obvious that they hold no state. I also considered formatting the title and body straight into the XML string to shorten the assembly. That would require escaping, whereas text nodes keep whatever the peer wrote as plain text, so I keep the nodes.

The error paths need care. Both registerIdentity() and toastDocument() let their exceptions pass, and both are called inside the existing try blocks, so a failure in LoadXml still makes show() return false, and a WinRT error while the notifier is created still reaches the logging handler in init(). A failure HRESULT from SetCurrentProcessExplicitAppUserModelID still returns false directly. Only ensureApartment() swallows anything, and that is exactly the hresult_error from init_apartment that is swallowed today.

Take an identity with appUserModelId "Example.App", appName "Example" and activatorId "1234". Today the key ends in AppUserModelId\Example.App, DisplayName is "Example", CustomActivator is "{1234}", and the id is converted once to a std::wstring and once to an hstring. Afterwards the key and both values are the same, and one hstring holding "Example.App" goes to the process call and to the notifier. An empty id also behaves alike, since both kinds of string yield an empty null-terminated text.

For show(), take the title "a<b" and the body "hi". In both forms item 0 of the text elements receives a text node with "a<b" and item 1 one with "hi", so the angle bracket remains text and does not become markup. The coroutine parameters title and body live in the coroutine frame, so passing them on by const reference is safe; the helper also finishes before Show is called.

No caller has to change: the application obtains the notifier from createDesktopNotifier() and awaits show() with a title and a body, and those signatures are not involved. A test on Windows would best pin down the two registry values for a known identity, including the braces, and the order of the two lines for a title with markup characters. The new functions are local to this source file, so such a test would have to go through init() and the registry, and checking the toast text would probably need the system's notification history.

@@ -31,12 +31,48 @@
 using winrt::Windows::UI::Notifications::ToastNotificationManager;
 using winrt::Windows::UI::Notifications::ToastNotifier;
 
+void ensureApartment()
+{
+    try {
+        winrt::init_apartment(winrt::apartment_type::single_threaded);
+    } catch (const winrt::hresult_error &) {
+        // The GUI thread's apartment already exists (Qt made it).
+    }
+}
+
 // wchar_t has 16 bits on Windows, so the UTF-16 text can be taken as it is; the length counts code
 // units.
 winrt::hstring hstringOf(const QString &text)
 {
     return winrt::hstring(reinterpret_cast<const wchar_t *>(text.utf16()),
                           static_cast<winrt::hstring::size_type>(text.size()));
+}
+
+// Writes the user model id to the registry, with its display name and activator.
+void registerIdentity(const NotifierIdentity &identity)
+{
+    QSettings key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\AppUserModelId\\") +
+                      identity.appUserModelId,
+                  QSettings::NativeFormat);
+    key.setValue(QStringLiteral("DisplayName"), identity.appName);
+    // The identity carries the GUID without braces, and the registry value needs them.
+    key.setValue(QStringLiteral("CustomActivator"),
+                 QStringLiteral("{%1}").arg(identity.activatorId));
+    // Writes the values out now, before the notifier for this id is created.
+    key.sync();
+}
+
+// Text nodes keep whatever the peer wrote as plain text.
+XmlDocument toastDocument(const QString &title, const QString &body)
+{
+    XmlDocument doc;
+    doc.LoadXml(L"<toast><visual><binding template=\"ToastGeneric\">"
+                L"<text/><text/></binding></visual></toast>");
+    // The template has two text elements in document order: item 0 is the title, item 1 the body.
+    const auto lines = doc.GetElementsByTagName(L"text");
+    lines.Item(0).AppendChild(doc.CreateTextNode(hstringOf(title)));
+    lines.Item(1).AppendChild(doc.CreateTextNode(hstringOf(body)));
+    return doc;
 }
 
 // Toast notifications of an unpackaged program: the user model id is registered for the
@@ -47,25 +83,12 @@
     QCoro::Task<bool> init(NotifierIdentity identity) override
     {
         try {
-            try {
-                winrt::init_apartment(winrt::apartment_type::single_threaded);
-            } catch (const winrt::hresult_error &) {
-                // The GUI thread's apartment already exists (Qt made it).
-            }
-            QSettings key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\AppUserModelId\\") +
-                              identity.appUserModelId,
-                          QSettings::NativeFormat);
-            key.setValue(QStringLiteral("DisplayName"), identity.appName);
-            // The identity carries the GUID without braces, and the registry value needs them.
-            key.setValue(QStringLiteral("CustomActivator"),
-                         QStringLiteral("{%1}").arg(identity.activatorId));
-            // Writes the values out now, before the notifier for this id is created.
-            key.sync();
-            const std::wstring aumid = identity.appUserModelId.toStdWString();
+            ensureApartment();
+            registerIdentity(identity);
+            const winrt::hstring aumid = hstringOf(identity.appUserModelId);
             if (FAILED(SetCurrentProcessExplicitAppUserModelID(aumid.c_str())))
                 co_return false;
-            _notifier =
-                ToastNotificationManager::CreateToastNotifier(hstringOf(identity.appUserModelId));
+            _notifier = ToastNotificationManager::CreateToastNotifier(aumid);
             co_return true;
         } catch (const winrt::hresult_error &e) {
             qInfo().noquote() << "notifications init failed:"
@@ -84,18 +107,9 @@
         if (!_notifier)
             co_return false;
         try {
-            XmlDocument doc;
-            doc.LoadXml(L"<toast><visual><binding template=\"ToastGeneric\">"
-                        L"<text/><text/></binding></visual></toast>");
-            // Text nodes keep whatever the peer wrote as plain text.
-            const auto lines = doc.GetElementsByTagName(L"text");
-            // The template has two text elements in document order: item 0 is the title, item 1
-            // the body.
-            lines.Item(0).AppendChild(doc.CreateTextNode(hstringOf(title)));
-            lines.Item(1).AppendChild(doc.CreateTextNode(hstringOf(body)));
             // True means that the system took the toast without an error, not that the user saw
             // it.
-            _notifier->Show(ToastNotification(doc));
+            _notifier->Show(ToastNotification(toastDocument(title, body)));
             co_return true;
         } catch (...) {
             co_return false;
